Square, saw and triangle tones sound harsher than they should, most of all at high pitches. Their sharp edges and corners carry harmonics above half the sample rate, and these fold back as quiet false pitches unrelated to the note. In a glide they even move against it. Please make these three waves much cleaner, at fixed pitch as well as in glides and with vibrato, while keeping their character and their nominal level. Sine and noise tones must come out of the oscillator exactly as now. It is fine that generated sounds using the three waves change slightly.

The oscillator switch in add() evaluates each wave except noise as a plain function of phase. Square is 0.7 below phase 0.5 and -0.7 from there on, saw is 2 * phase - 1, and triangle is 1 - 4 * std::abs(phase - 0.5). Those are the ideal shapes, but they are only read once per sample. A jump that falls between two samples is therefore moved to the next sample, and that timing error is what the ear picks up as aliasing.

A square at 3528 Hz shows the size of the problem. The phase advances by 0.08 per sample at 44100 Hz, so one cycle lasts 12.5 samples and the edges keep landing at different places between samples. The square has odd harmonics, and the 13th lies at 45864 Hz. Sampling folds it to 1764 Hz, an octave below the note, at about a thirteenth of the fundamental's strength. The 11th folds from 38808 Hz to 5292 Hz, which does not belong to the note either.

The tone's own low-pass cannot repair this, because filtered is computed from v, after the folding has already happened. A cutoff low enough to remove the 5292 Hz component would dull the wanted harmonics, and the component at 1764 Hz lies below the note itself. Building each wave from sines would be exact, but the cost grows with the number of harmonics, and in a glide harmonics would have to enter and leave. Running the loop at a higher rate would also touch sine and noise, which have to stay as they are.

I prefer to correct just the samples next to an edge. If a unit jump is smoothed with a triangular window reaching one sample to each side, the difference from the bare jump is a short polynomial: with w falling from 1 on the edge to 0 one sample away, it is w squared over 2, positive before the edge and negative after it. A corner is the integral of a jump, so its correction is w cubed over 6, scaled by the change of slope per sample. The sizes follow from the shapes: the square jumps by 1.4 at phase 0 and back at 0.5, the saw drops by 2 at the wrap, and the triangle's slope changes by 8 per cycle at both corners.

For the 3528 Hz square, the samples at phases 0.48 and 0.56 surround the falling edge. Today they are 0.7 and -0.7. With the correction, w is 0.75 for the first and 0.25 for the second, so they become 0.30625 and -0.65625, and together they now carry the position of the edge. The sample at phase 0.40 is more than one step away and stays at 0.7. A triangle at phase 0.48 goes from 0.92 to 0.875, a much smaller change, as its harmonics are weaker to begin with.

The correction needs the phase advance of the current sample, so I have to keep freq / kRate as a value of its own and not just add it to phase. Because freq already includes the glide and the vibrato at that point, the width of the smoothed zone follows the pitch without further work. The wrapping of phase keeps the same arithmetic, so the sine reads the same phases as before, and the noise case still draws one number per sample.

A few limits matter. A tone's first sample has phase equal to the step, which is exactly one sample after the edge, so w is 0 there and the tone's beginning gets no correction. A step of zero or below, which only a vibrato depth of 1 or more could produce, fails the distance comparison, so nothing is divided by it. The smoothing also takes a little off the highest wanted harmonics, and it reduces the folded ones without removing them entirely. I accept both for a correction that costs a few multiplications.

Callers keep their code, but they will notice the result. The music in art/Sounds.cpp plays triangle voices next to sine and noise, so its samples shift slightly. Since finish() scales the whole mix to its peak, the level of a sine or noise tone sharing a buffer with a corrected wave can move a little too, although what the oscillator gives for it is unchanged.

A test should render a long 3528 Hz square and measure the strength at 1764 Hz against the fundamental, which should fall from about one thirteenth to well under a hundredth. The same comparison suits a saw, and a rising glide should give finite samples within the requested peak. Buffers holding only sine or noise tones should match today's output sample for sample, which pins down that the correction stays with the three waves that need it.

@@ -1,7 +1,9 @@
 /*
  * Mixes tones into a float buffer and scales the sum at the end. add() computes each tone sample
  * by sample, from oscillator through low-pass to envelope, and sums it in; finish() works on a
- * copy, so more tones can follow.
+ * copy, so more tones can follow. Square, saw and triangle are smoothed around their edges and
+ * corners: the bare shapes hold harmonics above half the sample rate, which would fold back as
+ * false pitches.
  */
 #include "assetgen/Synth.h"
 
@@ -10,6 +12,49 @@
 #include <numbers>
 
 namespace pelloria::assetgen {
+
+namespace {
+
+// In these functions phase runs from 0 to 1 over a cycle, and step is its advance per sample.
+
+double wrap(double phase) { return phase - std::floor(phase); }
+
+// Closeness to the edge at phase 0: 1 on the edge, falling to 0 one sample away on either side.
+double edgeWeight(double phase, double step) {
+  const double distance = std::min(phase, 1 - phase);
+  return distance < step ? 1 - distance / step : 0.0;
+}
+
+// Turns a jump from 0 to 1 at phase 0 into one smoothed over two samples, when added to it.
+double jumpCorrection(double phase, double step) {
+  const double w = edgeWeight(phase, step);
+  return phase < 0.5 ? -w * w / 2 : w * w / 2;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample.
+double cornerCorrection(double phase, double step) {
+  const double w = edgeWeight(phase, step);
+  return w * w * w / 6;
+}
+
+double triangle(double phase, double step) {
+  // The slope turns from -4 to 4 per cycle at phase 0, and back at 0.5.
+  const double corners = cornerCorrection(phase, step) - cornerCorrection(wrap(phase + 0.5), step);
+  return 1 - 4 * std::abs(phase - 0.5) + 8 * step * corners;
+}
+
+double square(double phase, double step) {
+  // Jumps up by 1.4 at phase 0, and back down at 0.5.
+  const double jumps = jumpCorrection(phase, step) - jumpCorrection(wrap(phase + 0.5), step);
+  return (phase < 0.5 ? 0.7 : -0.7) + 1.4 * jumps;
+}
+
+double saw(double phase, double step) {
+  // Drops by 2 where the phase wraps.
+  return 2 * phase - 1 - 2 * jumpCorrection(phase, step);
+}
+
+}  // namespace
 
 // The seed must not be 0: shifts and xors keep a zero state at zero, and the noise would be
 // constant.
@@ -43,14 +88,14 @@
     double freq = tone.freqStart * std::pow(tone.freqEnd / tone.freqStart, progress);
     freq *= 1 + tone.vibrato * std::sin(2 * std::numbers::pi * 6 * t);
     // Summing the phase keeps the wave continuous while the pitch changes.
-    phase += freq / kRate;
-    phase -= std::floor(phase);
+    const double step = freq / kRate;
+    phase = wrap(phase + step);
     double v = 0;
     switch (tone.wave) {
       case Wave::Sine: v = std::sin(2 * std::numbers::pi * phase); break;
-      case Wave::Triangle: v = 1 - 4 * std::abs(phase - 0.5); break;
-      case Wave::Square: v = phase < 0.5 ? 0.7 : -0.7; break;
-      case Wave::Saw: v = 2 * phase - 1; break;
+      case Wave::Triangle: v = triangle(phase, step); break;
+      case Wave::Square: v = square(phase, step); break;
+      case Wave::Saw: v = saw(phase, step); break;
       case Wave::Noise: v = nextNoise(); break;
     }
     filtered += alpha * (v - filtered);
